After the owner edits a field on the user card, the service's answer to that edit can bring the earlier text back. A producer's info can likewise be overwritten by an older user reply. The card should show each info reply at most once, with the newest successful one winning.

changeListenerCallback takes a copy of the client's cached replies, walks it from the end and hands a matching tree to setUser, but it leaves every reply in the cache. The client keeps the latest reply of each endpoint and expects a listener to remove what it has used. Its pruning by age in getResponsesToConsume starts only when more than nine replies are held, so a get_user_info reply is probably still there when the next change message comes. The next change message finds that reply again, whatever the message was about.

Suppose the cached user reply has the name "Ann" and the owner changes the name to "Anna". Losing the focus queues setUserInfo, whose own reply arrives with another change message. The present loop skips that reply because its endpoint does not match, reaches the old user reply and puts "Ann" back in the editor. If the user reply is removed when it is first shown, the second pass finds nothing to show and "Anna" stays. The producer case has a second cause: a producer reply does not end the loop. With a user reply followed by a newer producer reply, the present code shows the producer and then the older user over it.

Returning after the first match would fix the order but would leave the older reply to surface at the next message. I therefore let the loop visit every reply, remove each one from the two info endpoints, and show only the first successful one it meets. Clearing the whole cache would be shorter, but clearAllResponses could also drop a reply that arrives after the copy was taken. removeResponse narrows this to a reply to an identical request. The loop reads from the copy, so removing from the cache does not disturb it.

A failed info reply is removed without being shown, and an older successful one in the same batch is still used, as today. The final repaint now also follows a user reply, which is harmless. A test should deliver a user reply, edit the name, let the edit's reply arrive and expect the edited name. Another should deliver a user reply and then a producer reply in one batch and expect the producer's texts, also after a further change message.

@@ -3,7 +3,8 @@
  * trees handed in directly both end in setUser (ValueTree), which keeps the tree, fills the
  * editors, points the picture box at the id and calls refreshUI. Whether editing is allowed is
  * worked out from the kept tree and the signed-in id each time it is needed. When an edited field
- * loses the focus, its text goes to the shared user data and to the service.
+ * loses the focus, its text goes to the shared user data and to the service. An info reply leaves
+ * the client's cache once it is handled, so the answer to an edit cannot bring old texts back.
  */
 #include "UserInfoBox.h"
 
@@ -152,24 +153,27 @@
 
     auto replies = client.getResponsesToConsume();
 
-    // Runs from the end of the list and stops at the first user info reply it meets, so the last
-    // one in the list is shown. A producer reply does not end the loop.
+    // Runs from the newest reply to the oldest and shows the first info reply that did not fail,
+    // be it a user's or a producer's. The older ones are removed too, or the next change message
+    // would find them and show them over newer texts.
+    bool shown = false;
+
     for (int i = replies.size(); --i >= 0;)
     {
         const auto& reply = replies.getReference (i);
-        if (reply.failed())
+        const auto endpoint = reply.url.toString (false);
+
+        if (! endpoint.endsWith ("registration/get_user_info/")
+            && ! endpoint.endsWith ("producer/get_producer_info/"))
             continue;
 
-        const auto endpoint = reply.url.toString (false);
-
-        if (endpoint.endsWith ("registration/get_user_info/"))
+        client.removeResponse (reply);
+
+        if (! shown && ! reply.failed())
         {
             setUser (reply.tree);
-            return;
+            shown = true;
         }
-
-        if (endpoint.endsWith ("producer/get_producer_info/"))
-            setUser (reply.tree);
     }
 
     repaint();
